Writing a figure spends more time than it should on plain pixel work once the drawing itself is done. Fitting a figure to what the runs drew examines the window one pixel at a time through library calls. Packing a PNG with a colour table does a general hash lookup at each change of colour along a row. A transparent PNG duplicates the whole picture just to gain an alpha channel. Large windows and high-resolution copies pay the most. Please make these three steps cheaper, with the resulting files and the fitted area exactly as they are today.

Three places do work proportional to the pixels of a picture, or to its colour changes, at a higher cost per step than necessary. `drawnByRuns` compares two window pictures with `QImage::pixel`, `withColourTable` looks colours up in a `QHash`, and the transparent branch of a PNG converts the whole image into a second one. None of them changes what is drawn; they only read or repack finished pixels, so they can get faster without touching the result.

The comparison in `drawnByRuns` is the plainest case. For every x and y it calls `pixel` on `picture` and on `axes`, and each call checks the coordinates and switches on the image format. A 1000 by 600 window therefore costs 1,200,000 such calls, and every differing pixel also unites a one-pixel rectangle into `drawn`. The function only needs the outer bounds, so most of the answers it computes cannot change anything.

I read both pictures by rows instead. `windowPicture` converts to RGB32, so a row is an array of `QRgb`, and rows that are byte for byte equal are skipped with one `memcmp`. In a row that differs, `std::mismatch` finds the first differing pixel, and a scan from the right end goes back only as far as the right edge already known. What lies between those two positions cannot widen the bounds, so it needs no look.

Two details keep the result identical. `pixel` on an RGB32 image reports an opaque colour whatever the unused top byte holds, so the comparison ignores that byte; a row that fails `memcmp` only because of it is then found to have no differing pixel and is skipped. Also, `pixel` tolerates a null image and returns a fixed value with a zero alpha, whereas a null row pointer would crash. If `axes` is null, today's loop finds every pixel different and ends with the whole picture, so I return `picture.rect()` for that case directly. Otherwise both pictures come from the same `look` and have the same size.

Take a picture eight pixels wide where row 3 differs at columns 2 and 5 and row 4 differs only at column 4. The present loop unites three single-pixel rectangles into x 2 to 5, y 3 to 4. The new scan finds 2 from the left and 5 from the right in row 3. In row 4 it finds 4 from the left, which does not lower the left edge, and the scan from the right stops at column 5, the known edge. The rectangle is again 2 to 5 by 3 to 4, and when nothing differs the function still returns a null `QRect`.

In `withColourTable` the loop already handles a stretch of one colour at a time, so the remaining cost is the lookup at the start of each stretch. A plot made of small dots has very many short stretches, and each one hashes the colour through `QHash` and follows its internal storage. The number of colours is bounded, because the function gives up and returns `image` when a 257th one appears. That bound allows a fixed array of 1024 entries with linear probing: it is at most a quarter full, so a probe always reaches either the colour or a free entry, and nothing is allocated for it.

I considered searching `table` linearly, which would do for the 18 colours of a bare drawing. A legend with smoothed text can bring in many more shades, though, and then each stretch might walk a good part of 256 entries. The probed array stays short in both cases. Indices are still handed out in the order colours first appear, so the palette and the index bytes are the same. For a row of white, white, black, white, white gets index 0 and black gets 1, and the output is 0, 0, 1, 0 with either lookup. White starts probing at entry 391 and opaque black at entry 316, so these two do not even collide.

The transparent branch assigns `image` from a `convertToFormat` call on itself as an lvalue. When the format differs, that allocates a second full picture and copies every pixel, while the first one is dropped right after. Calling it on `std::move(image)` selects Qt's rvalue overload, which can convert between 32-bit formats in the same memory if the image has no other owner. That is probably the case here, since the picture has just been rendered for this copy. If the data is shared, Qt falls back to copying, so the result is correct either way, and the replacement of the background colour that follows works on the same pixels.

I leave the two calls to `windowPicture` in `drawnByRuns` alone. They replay the journal, and for a long run that probably outweighs any pixel loop, but the comparison needs both pictures, with and without the runs. Changing how the copies are drawn is a separate question that could move pixels, and the aim here is to leave every output byte as it is. The `QHash` include goes, since the lookup was its use here, and `<array>` and `<utility>` come in.

Tests should pin the results rather than the speed. An image with exactly 256 colours must still be written indexed and one with 257 must not, and both must read back with the same pixels. For the fit, runs that touch the first or last row or column are the useful cases, as is a journal with set-ups and no run, which must still show the whole window. A transparent PNG should keep its drawn pixels opaque and its background fully clear.

@@ -12,7 +12,6 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
-#include <QHash>
 #include <QImageWriter>
 #include <QPageSize>
 #include <QPainter>
@@ -22,7 +21,9 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -163,7 +164,13 @@
         picture.format() == QImage::Format_ARGB32 ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     QImage indexed(image.size(), QImage::Format_Indexed8);
     QList<QRgb> table;
-    QHash<QRgb, uchar> indexOf;
+    // Where each colour stands in the table, found by probing from a place its bits give: with
+    // 256 colours at most, three places in four stay free and a probe is short.
+    struct Place {
+        QRgb colour = 0;
+        qint16 index = -1; // none yet
+    };
+    std::array<Place, 1024> places;
     // The sizes are read once: QImage::width is a library call, once a pixel a quarter of a
     // 4x copy's time.
     const int width = image.width();
@@ -175,15 +182,17 @@
         uchar lastIndex = 0;
         for (int x = 0; x < width;) {
             if (row[x] != last) {
-                auto known = indexOf.constFind(row[x]);
-                if (known == indexOf.constEnd()) {
+                std::size_t at = (row[x] * 0x9E3779B1u) >> 22; // the top 10 bits: 0 to 1023
+                while (places[at].index >= 0 && places[at].colour != row[x])
+                    at = (at + 1) % places.size();
+                if (places[at].index < 0) {
                     if (table.size() == 256)
                         return image;
-                    known = indexOf.insert(row[x], static_cast<uchar>(table.size()));
+                    places[at] = {row[x], static_cast<qint16>(table.size())};
                     table << row[x];
                 }
                 last = row[x];
-                lastIndex = *known;
+                lastIndex = static_cast<uchar>(places[at].index);
             }
             // A stretch of one colour at a time: written byte by byte, the loop's values
             // lived in memory, since a byte store may alias them.
@@ -300,12 +309,39 @@
             setUps.recordSetUp(setUp->Incr);
     const QImage picture = windowPicture(journal, look);
     const QImage axes = windowPicture(setUps, look);
-    QRect drawn;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            if (picture.pixel(x, y) != axes.pixel(x, y))
-                drawn |= QRect(x, y, 1, 1);
-    return drawn;
+    if (axes.isNull())
+        return picture.rect();
+    // The top byte of an RGB32 pixel is no part of its colour.
+    const auto sameColour = [](QRgb one, QRgb other) {
+        return ((one ^ other) & 0x00ffffffu) == 0;
+    };
+    const int width = picture.width();
+    const int height = picture.height();
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * sizeof(QRgb);
+    int left = width;
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        const auto* bare = reinterpret_cast<const QRgb*>(axes.constScanLine(y));
+        if (std::memcmp(row, bare, rowBytes) == 0)
+            continue;
+        const int first =
+            static_cast<int>(std::mismatch(row, row + width, bare, sameColour).first - row);
+        if (first == width)
+            continue;
+        // Only a pixel beyond the right edge known so far can move it.
+        int last = width - 1;
+        while (last > right && last > first && sameColour(row[last], bare[last]))
+            --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        if (top < 0)
+            top = y;
+        bottom = y;
+    }
+    return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 // The part of the window a figure shows, in window pixels: the whole window, or what the runs
@@ -571,7 +607,8 @@
     if (options.fit == FigureFit::Drawing)
         image = image.copy(QRect((part.topLeft() * ratio).toPoint(), pixels));
     if (options.background == FigureBackground::Transparent) {
-        image = image.convertToFormat(QImage::Format_ARGB32);
+        // Given up to the conversion, a picture of 32 bits a pixel can be converted in place.
+        image = std::move(image).convertToFormat(QImage::Format_ARGB32);
         const QRgb background = drawn.background;
         for (int y = 0; y < image.height(); ++y) {
             auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
